`diff` compares two settings files, yet the configurations people keep under version control are the JSON documents that `export` writes. Handing such a document to `diff` fails, because it is loaded as a settings file. To see how a .zvn differs from its stored JSON, one has to import the document into a temporary file first. Let `diff` take an exported JSON document on either side or on both, recognised by its content and not by its name. A document that is refused should be reported with its own faults and end with status 4. Settings files must compare as they do now, and `import` must keep its messages and statuses.

`runDiff` loads both of its arguments with `loadFile`, which does nothing except call `loadSettingsOrTell` and wrap the result in an optional. That loader knows the binary settings file, which is a zlib stream of fixed content. A JSON document is no such stream, so it is turned away as damaged and the command ends with `kExitFileError`. The tool can therefore write a readable form of a configuration, and read it back in `runImport`, but it cannot compare that form with anything.

The means to fix this already exist. `importSettingsJson` fills a `SettingsRecord` and a `UserDirectory`, and those are exactly the two members of `Settings` that `runDiff` passes on. Once a document has become a `Settings` value, `effectiveSettings` and `compareSettings` treat it like any other. The comparison needs no change; only the loading step in front of it does.

The first decision is how to tell the two kinds of file apart. Going by a `.json` suffix is tempting but wrong: a settings file that happens to carry that name loads today and has to go on loading, and an export saved under another name would be missed. The content decides reliably. A document from `export` is a JSON object, so its first character after whitespace is an opening brace. A zlib stream using deflate has 8 in the low four bits of its first byte, whereas the brace is 0x7B and the JSON whitespace characters are 0x20, 0x09, 0x0A and 0x0D. None of these can start a settings file, so no file that loads today can be mistaken for a document.

The second decision is what to do when the file cannot be read for this check. `readInputFile` throws `std::system_error` when the open or the read fails, and `InputFileError` for a folder, a FIFO or a file above the cap. `loadSettingsOrTell` already words such failures for `diff`, and I do not want a second set of messages. Both exception types derive from `std::runtime_error`, so I catch that, leave the content empty and let the empty content fall through to `loadFile`. A missing file is then reported by the same function as now.

The price is that a settings file is read twice, once for the check and once by its own loader. I could hand the bytes already read to `settingsFromFileBytes` instead, but then I would have to reproduce the wording of `loadSettingsOrTell` for damaged content. For files this small a second read costs less than two versions of an error message. The cap is `kSettingsJsonMaxBytes`, the one `runImport` uses, so anything above 1 MiB is not considered a document and goes to the settings loader as before.

The third decision is the exit status of a refused document. `runImport` returns `kExitUsage`, which is 2, because there the settings are refused as programming would refuse them. In `runDiff` an unusable side already gives 4, and 1 means that the files differ. A script that runs `diff` should see one status for an input that could not be compared, whichever format it has, so I keep 4. It is also what a JSON argument gives today, so only the message changes.

Parsing a document and reporting `SettingsJsonError` is now needed in two commands. I move that from `runImport` into a helper which returns an optional, like `loadFile`, and leave the status to the caller. `runImport` still prints the name of the document followed by the text of the error, still returns `kExitUsage`, and still returns before `writeSettingsOutput` is reached. Its comment about two failure paths has to change, since one refusal remains at that point.

As an example, take a.zvn with `callingTimer` at 30 and b.json, an export of the same configuration in which that value was changed to 1. At present the second load fails, a complaint about b.json goes to `err`, and the status is 4. With the new loading step, b.json starts with a brace and is imported, `compareSettings` finds one difference, and the output is a single line ending in "A: 30, B: 1" with status 1. If b.json were the untouched export of a.zvn, I expect no lines and status 0.

For a second example, let b.json hold 250 for `callingTimer`, which is outside its range of 1 to 240. Today the message is about a settings file that cannot be read, which says nothing about the value. Afterwards `err` gets "tarnik-cli: b.json: " followed by the fault list from `SettingsJsonError`, which names the line, the key and the range. The status is 4 both times. If the bad document is the first argument, the second file is not opened, because the early return after the first load stays in place.

Some things I leave alone on purpose. `runExport` keeps calling `loadFile`, since turning JSON into JSON is not what is wanted here. The usage error of `runDiff` still speaks of two settings files, because tests or scripts may depend on that text. The help text for `diff` probably also mentions only settings files and still has to be checked separately. A document that begins with a byte order mark is not recognised and is refused as it is now; I do not expect `export` to write one.

Tests should pin down a settings file against its own export in both orders, two documents that differ in one setting, and a document whose name does not end in .json. They should also cover a document with an out-of-range value, expecting status 4 from `diff` and 2 from `import` with the same text. A settings file named with a .json suffix, a missing file and an empty file should behave as they do today.

@@ -1,9 +1,12 @@
-// diff, export and import: settings files compared and turned into JSON and back.
+// diff, export and import: settings files compared and turned into JSON and back. diff takes the
+// JSON documents too, on either side.
 
 #include <QByteArray>
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "cli/cli_commands.h"
@@ -33,19 +36,59 @@
     return settings;
 }
 
+// Builds the settings a JSON document holds; a refused document is reported with every fault,
+// naming the file `path` it was read from. The exit status is the caller's to choose.
+std::optional<Settings> settingsFromDocument(const std::string& path, const std::string& document,
+                                             std::ostream& err)
+{
+    Settings settings;
+    try {
+        importSettingsJson(QByteArray::fromStdString(document), settings.record, settings.users);
+    } catch (const SettingsJsonError& e) {
+        err << "tarnik-cli: " << path << ": " << e.what() << std::endl;
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// True when the first character after JSON whitespace is "{", as in every export. A settings file
+// is a zlib stream, whose first byte is neither whitespace nor "{", so it is never taken for one.
+bool beginsAsJson(const std::string& content)
+{
+    const auto first = content.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && content[first] == '{';
+}
+
+// Loads a settings file or a JSON document, told apart by content and not by name; a failure is
+// reported naming the file.
+std::optional<Settings> loadFileOrDocument(const std::string& path, std::ostream& err)
+{
+    std::string content;
+    try {
+        content = readInputFile(path, kSettingsJsonMaxBytes);
+    } catch (const std::runtime_error&) {
+        // std::system_error or InputFileError: `content` stays empty, and loadFile below meets
+        // the same file and words the failure.
+    }
+    if (beginsAsJson(content))
+        return settingsFromDocument(path, content, err);
+    return loadFile(path, err);
+}
+
 }  // namespace
 
 // The first file that fails to load ends the command with status 4, and the second is then not
 // read. Both sides are compared as effectiveSettings gives them, so only differences in what would
-// be sent are printed.
+// be sent are printed. Either side may be a settings file or a JSON document from export; a refused
+// document gives status 4 like any side that cannot be compared, not the 2 import gives.
 int runDiff(const Arguments& args, std::ostream& out, std::ostream& err)
 {
     if (args.positional.size() != 2)
         throw UsageError("diff wymaga dwóch plików ustawień");
-    const auto a = loadFile(args.positional[0], err);
+    const auto a = loadFileOrDocument(args.positional[0], err);
     if (!a)
         return kExitFileError;
-    const auto b = loadFile(args.positional[1], err);
+    const auto b = loadFileOrDocument(args.positional[1], err);
     if (!b)
         return kExitFileError;
     const auto differences = compareSettings(effectiveSettings(a->record), a->users,
@@ -93,18 +136,14 @@
         err << "tarnik-cli: " << e.what() << std::endl;
         return kExitFileError;
     }
-    // Both failure paths below leave before anything is written, so no output file is created from
-    // a document that was not fully accepted.
-    Settings settings;
-    try {
-        importSettingsJson(QByteArray::fromStdString(document), settings.record, settings.users);
-    } catch (const SettingsJsonError& e) {
-        // The document was read but its settings are refused, as programming refuses them.
-        err << "tarnik-cli: " << in << ": " << e.what() << std::endl;
+    // A refusal leaves before anything is written, so no output file is created from a document
+    // that was not fully accepted.
+    const auto settings = settingsFromDocument(in, document, err);
+    // The document was read but its settings are refused, as programming refuses them.
+    if (!settings)
         return kExitUsage;
-    }
     // 0 when the .zvn file was built and written, 4 otherwise.
-    return writeSettingsOutput(args.output, settings.record, settings.users, out, err);
+    return writeSettingsOutput(args.output, settings->record, settings->users, out, err);
 }
 
 }  // namespace tarnik::cli
